The handler at 000911A0, which starts lightning trails on a character, has no way to depend on the direction the character faces. The handler at 00090BE0 already does: its kind 1 names a plain and a mirrored record and uses the mirrored one for a facing actor. Scripts should get the same choice at 000911A0 as kind 2, followed by the offsets of the plain and the mirrored record. Parts in those records are direct ModelNode indices, as for kind 1 at 00090BE0. Kind 2 must consume three words, also when effects are off. Kinds 0 and 1 stay as they are.

The handler at 000911A0 reads a kind from its first data word. Kind 0 takes its parameters inline from data + 4, and kind 1 takes them from ScriptBase(env) + D(data, 1). Anything above 1 goes straight to Done with one word. Neither kind looks at Facing, so a trail tuned for one side of a character is placed from the same parameters when the character faces the other way.

The handler at 00090BE0 already solves this for its own effect. With kind 1 it uses D(data, 2) instead of D(data, 1) as the record offset when Facing(object) is true. It also resolves each part differently: instead of calling NodeMatrix, it takes ModelNodeScene of the actor's instance and adds kWorld. The header describes NodeMatrix as going through the actor's part map and ModelNodeScene as working without remapping. The part map probably swaps sides for a facing actor, so a mirrored record resolved through it would risk being mirrored twice.

That second half is easy to miss. If I only chose the record by facing at 000911A0 and kept NodeMatrix for the strands, the same part number would mean different things in the two handlers. So kind 2 needs both rules together: the record chosen by facing, and the parts read as plain ModelNode indices. The index rule holds for the plain record of kind 2 as well, because kind 1 at 00090BE0 ignores the part map whichever way the actor faces.

I put the two rules into two small helpers, RecordAddress and PointMatrix, each taking a by_facing flag, and let both handlers use them. Copying the expressions into 000911A0 would also work, but then two copies of a subtle pairing could drift apart. For 00090BE0 the results do not change: kind 1 passes true and gets the facing choice and the direct node, while kinds 0 and 2 pass false and get D(data, 1) and NodeMatrix as now.

Take a call at data 0x1000 whose words are 2, 0x400 and 0x480, with a script base of 0x200000. Today the kind is rejected, no trail is created and eax becomes 0x1004, so the caller would carry on at the word holding 0x400. With the new kind, an actor that faces the other way gets its parameters from 0x200480 and any other actor from 0x200400, and eax becomes 0x100C in both cases. For kind 1 with the words 1 and 0x400, the record is still at 0x200400 and eax is still 0x1008.

The word count has to be right on every exit, because the returned address is where the caller goes on reading. I replace the two-way expression with a kWords table of 16, 2 and 3, like the one in 00090BE0, and compute words before the EffectsOn check. A closed gate and a creator that answers 0 then both skip three words for kind 2. Kinds above 2 still skip one word.

The one visible change for existing data is that kind 2 is no longer treated as unknown. Since it creates nothing today and leaves its operands unread, I doubt any script relies on it, but the script data still has to be checked for it. The actor must have a valid ModelInstance at kActorInstance for kind 2, which is the same requirement kind 1 at 00090BE0 already has.

A test should run kind 2 with Facing false and then true, using two records that differ in their strand parts and offsets. It should check that each strand's word at +16 is the node's world matrix without remapping, and that +20 to +28 come from the chosen record. It should also check that eax advances by 12 bytes with effects on, with effects off and when the creator answers 0. Kind 3 should still advance by 4. Checks for kinds 0 and 1, and for kinds 0 to 2 at 00090BE0, guard the shared helpers.

@@ -29,6 +29,20 @@
 // first thread.
 uint32_t ScriptBase(uint32_t env) {
   return guest::Read32(guest::Read32(env + 16) + 92);
+}
+
+// The parameter record a call names in data word 1. A call that chooses by
+// facing names the mirrored record in word 2, taken for a facing actor.
+uint32_t RecordAddress(uint32_t env, uint32_t object, uint32_t data, bool by_facing) {
+  const uint32_t offset = by_facing && Facing(object) ? D(data, 2) : D(data, 1);
+  return ScriptBase(env) + offset;
+}
+
+// The world matrix of a part named in a record. Records chosen by facing name
+// ModelNodes directly, since the part map must not remap them again.
+uint32_t PointMatrix(X86Context& ctx, uint32_t object, uint32_t part, bool by_facing) {
+  if (!by_facing) return NodeMatrix(ctx, object, part);
+  return ModelNodeScene(guest::Read32(object + kActorInstance), part) + game::scene::kWorld;
 }
 
 template <typename Visit>
@@ -112,8 +126,8 @@
   static constexpr uint32_t kWords[] = {2, 3, 5};
   if (kind > 2) return Done(ctx, data, 1);
   if (!EffectsOn()) return Done(ctx, data, kWords[kind]);
-  const uint32_t offset = kind == 1 && Facing(object) ? D(data, 2) : D(data, 1);
-  const uint32_t r = ScriptBase(env) + offset;
+  const bool by_facing = kind == 1;
+  const uint32_t r = RecordAddress(env, object, data, by_facing);
   auto R = [r](uint32_t i) { return guest::Read32(r + 4 * i); };
   const uint32_t e = guest::Call(ctx, sub_000A78B0, {object, R(0), R(1), R(2), R(3), R(4)});
   if (e == 0) return Done(ctx, data, kWords[kind]);
@@ -125,24 +139,25 @@
   const uint32_t count = guest::Read16(e + 24), elements = guest::Read32(e + 20);
   for (uint32_t k = 0; k < count; ++k) {
     const uint32_t element = elements + 52 * k, part = R(10 + 5 * k);
-    guest::Write32(element + 4, kind == 1
-                                    ? ModelNodeScene(guest::Read32(object + kActorInstance), part) +
-                                          game::scene::kWorld
-                                    : NodeMatrix(ctx, object, part));
+    guest::Write32(element + 4, PointMatrix(ctx, object, part, by_facing));
     for (uint32_t i = 0; i < 3; ++i) guest::Write32(element + 8 + 4 * i, R(11 + 5 * k + i));
     guest::Write32(element + 48, R(14 + 5 * k));
   }
   Done(ctx, data, kWords[kind]);
 }
 
-// Effect object with inline (kind 0) or recorded (kind 1) parameters.
+// Effect object with inline (kind 0) or recorded (kind 1) parameters; kind 2
+// takes the mirrored record of a facing actor, and its records name
+// ModelNodes directly.
 GUEST_FUNCTION(000911A0) {
   const uint32_t env = guest::Arg(ctx, 0), object = guest::Arg(ctx, 1), data = guest::Arg(ctx, 2);
   const uint32_t kind = D(data, 0);
-  if (kind > 1) return Done(ctx, data, 1);
-  const uint32_t words = kind == 0 ? 16 : 2;
+  static constexpr uint32_t kWords[] = {16, 2, 3};
+  if (kind > 2) return Done(ctx, data, 1);
+  const uint32_t words = kWords[kind];
   if (!EffectsOn()) return Done(ctx, data, words);
-  const uint32_t p = kind == 0 ? data + 4 : ScriptBase(env) + D(data, 1);
+  const bool by_facing = kind == 2;
+  const uint32_t p = kind == 0 ? data + 4 : RecordAddress(env, object, data, by_facing);
   auto P = [p](uint32_t i) { return guest::Read32(p + 4 * i); };
   const uint32_t e =
       guest::Call(ctx, sub_000A7C60, {P(0), NodeEffectResource(ctx), object, P(1), P(2), P(3)});
@@ -154,8 +169,8 @@
   guest::Write32(e + 76, P(8));
   guest::Write32(e + 80, P(9));
   guest::Write32(e + 84, P(10));
-  ForEachElement(e, [&ctx, object, &P](uint32_t element, uint32_t j) {
-    guest::Write32(element + 16, NodeMatrix(ctx, object, P(11 + 4 * j)));
+  ForEachElement(e, [&ctx, object, by_facing, &P](uint32_t element, uint32_t j) {
+    guest::Write32(element + 16, PointMatrix(ctx, object, P(11 + 4 * j), by_facing));
     for (uint32_t i = 0; i < 3; ++i) guest::Write32(element + 20 + 4 * i, P(12 + 4 * j + i));
   });
   Done(ctx, data, words);
